The play-state handler of the player windows is harder to follow than what it does. It asks twice in a row whether the player is playing, once for player 7's mark and once for the slot, and the code that shows the window and measures the item sits three conditions deep. The bare test for number 7 is also repeated in the constructor and the error handler. Please simplify this so that a started item is handled in one place and the special role of player 7 is stated once. Marks, window showing, length measuring and error reporting must stay as they are for all seven players.

MediaPly_PlayStateChange has two jobs: to record that an item started and to record that it stopped. The stop half is one block, but the start half is split. A first check, compiled only for player 7, reads PlayState and sets Ply7_Played. A second check reads PlayState again, compares the slot's Sl_State with kSlPlaying and then does the real work. Both ask the same question, so a reader has to compare the two conditions to see that they describe one moment.

Inside the second check, the playout window is tested with frmViewer::isLoaded, and only below that come the video switch, the busy pointer and Duration_Fix. None of this depends on the template parameter except as a plain number passed to Duration_Fix and as the window that gets shown. It therefore fits an ordinary function that takes a Form and a player number. Form::Show is public and every MpFm is a Form, so the handler can pass itself. An early return for the missing playout window then replaces one level of nesting, and the comment that explains the case stays beside the check.

The second awkwardness is the literal comparison N == 7, which stands in five places: the timer setup in the constructor, the slot choice, the two branches of the state handler and the error handler. They all mean the same thing, namely that this window belongs to the seventh player. A constexpr variable template called kSeventhWindow says that once, and it still works in if constexpr. I keep it in an unnamed namespace in this file because nothing else needs it, and the class declaration does not have to change.

I considered specialising the handlers for MpFm<7>, which would remove the branches altogether. That would duplicate the shared part of the state handler, and explicit member specialisations normally have to be declared in the header before they are used. A named condition is the smaller step and keeps the common path in one body.

One temptation is to read PlayState once at the top and use the value throughout. I do not want that. The player reports its state live, and Duration_Fix can pull the item's end point, which stops a playing player at once if the new end is at or before its position. Today the check for kStopped comes after the measuring and sees such a stop immediately, so it has to remain a separate read. Only the two consecutive reads for kPlaying become one. For player 7 this also closes a tiny window in which the state could change between them and leave Ply7_Played and Sl_State disagreeing.

Take player 3 with Ld_Busy at 0, Sl_State[3] at kSlCued and the player playing. Under the present lines the player 7 check is not compiled in, Sl_State[3] becomes kSlPlaying, the window is shown if VidButt is not kLightBlue, and Duration_Fix(3) runs between the two SetBusy calls. Under the new lines the same steps happen in the same order. Now take player 7 resuming with Sl_State[14] already at kSlPlaying. Both versions set Ply7_Played to 1 and neither shows the window nor measures again, because the slot comparison is nested below the Ply7_Played assignment and does not guard it.

The error handler is a smaller case. Its nested if becomes a single condition, with kSeventhWindow on the left of the conjunction. For players 1 to 6 the left side is false, so Ply7_On is not consulted and Item_Failed is always called. For player 7 the call is still skipped unless Ply7_On equals 1.

Tests should pin the points where a careless simplification would go wrong. A resumed player 7 must set Ply7_Played even though its slot is already marked as playing. A start without a loaded playout window must still mark the slot as kSlPlaying, and must not create that window. An item that Duration_Fix brings to a stop should be marked done, or kicked out for player 7, within the same handler call. With Ld_Busy above 0 nothing at all may be marked. All of these hold with the present code too, so the same checks can run before and after the change.

@@ -10,6 +10,27 @@
 
 namespace snv {
 
+namespace {
+
+// Whether window N is the seventh player's, which stands apart from the set's six.
+template <int N>
+constexpr bool kSeventhWindow = N == 7;
+
+// An item has just started in the player's window: shows the window when the
+// video switch is on and has the item's length measured.
+void ShowAndMeasure(Form& window, int player) {
+    // Without the playout window (torn down after a failed start) there is
+    // no video switch and no length to measure.
+    if (!frmViewer::isLoaded()) return;
+    frmViewer& viewer = frmViewer::instance();
+    if (viewer.VidButt.BackColor() != frmViewer::kLightBlue) window.Show();
+    Screen::SetBusy(true);
+    viewer.Duration_Fix(player);
+    Screen::SetBusy(false);
+}
+
+}  // namespace
+
 template <int N>
 MpFm<N>::MpFm() {
     this->setCaption(QStringLiteral("Player") + NumText(N));
@@ -18,7 +39,7 @@
     player_ = CreateMediaPlayer(this->containerWidget());
     player_->setPlayStateChangeHandler([this](int, int) { MediaPly_PlayStateChange(); });
     player_->setErrorHandler([this] { MediaPly_Error(); });
-    if constexpr (N == 7) {
+    if constexpr (kSeventhWindow<N>) {
         APlayer7.setInterval(1000);
         APlayer7.setHandler([this] { APlayer7_Timer(); });
     }
@@ -31,27 +52,20 @@
 void MpFm<N>::MediaPly_PlayStateChange() {
     Snv1State& st = state();
     SlotTable& t = st.Sl_Table;
-    constexpr int slot = N == 7 ? 14 : N;
+    constexpr int slot = kSeventhWindow<N> ? 14 : N;
     // Opening and the silent pre-roll of the load cycle mark nothing.
     if (st.Ld_Busy > 0) return;
-    // Player 7 playing: its next stop ends the seventh item's turn.
-    if constexpr (N == 7) {
-        if (player_->PlayState() == media::kPlaying) st.Ply7_Played = 1;
-    }
-    if (player_->PlayState() == media::kPlaying && t.Sl_State[slot] != kSlPlaying) {
-        t.Sl_State[slot] = kSlPlaying;
-        // Without the playout window (torn down after a failed start) there is
-        // no video switch and no length to measure.
-        if (frmViewer::isLoaded()) {
-            frmViewer& viewer = frmViewer::instance();
-            if (viewer.VidButt.BackColor() != frmViewer::kLightBlue) this->Show();
-            Screen::SetBusy(true);
-            viewer.Duration_Fix(N);
-            Screen::SetBusy(false);
+    if (player_->PlayState() == media::kPlaying) {
+        // Player 7 playing: its next stop ends the seventh item's turn.
+        if constexpr (kSeventhWindow<N>) st.Ply7_Played = 1;
+        if (t.Sl_State[slot] != kSlPlaying) {
+            t.Sl_State[slot] = kSlPlaying;
+            ShowAndMeasure(*this, N);
         }
     }
+    // Read again: the measuring may have pulled the end point and stopped the player.
     if (player_->PlayState() == media::kStopped) {
-        if constexpr (N == 7) {
+        if constexpr (kSeventhWindow<N>) {
             KickOut();
         } else {
             this->Hide();
@@ -63,9 +77,7 @@
 template <int N>
 void MpFm<N>::MediaPly_Error() {
     // The seventh player reports only while it is enabled.
-    if constexpr (N == 7) {
-        if (state().Ply7_On != 1) return;
-    }
+    if (kSeventhWindow<N> && state().Ply7_On != 1) return;
     Item_Failed(N, player_->ErrorDescription() + this->Tag());
 }
 
